The row tests cover siblings, moves and branch membership, but no test asks a row directly for its children. Please cover that parent and child side: a row that has not been opened yet, a request for its first child, indexes just outside the children, a leaf, and a child of a foreign item type. A row in a link cycle should also be shown to refuse its children. Branch membership is checked for a few hand-picked pairs only; it should be tested per relation, with the same questions put to each pair, and for a row displayed below a link. Keep the existing checks.

A row of this tree is lazy: until somebody opens it, it holds a placeholder child that exists only to show the expand arrow. Commands that walk the tree therefore depend on a row answering correctly when it is asked for a child, whether or not the real rows exist. The present tests reach child rows by expanding or validating, and then look at something else, such as siblings or link cycles. No test calls `firstChild`, `lastChild` or `childAt` on a row and looks at the answer.

The contract is written down in the row's header. `childAt` gives null for an index outside the children and for a child of another item type. `firstChild` first brings the children in line with the document, unless it is told not to, and gives null when that is refused or when there are no children. `hasChildRows` counts real rows and ignores a lone placeholder. Each of these sentences can be tested as it stands, without guessing at the implementation.

Branch membership has a different weakness. The present `rowsInOwnBranch` fixes one row, C, and asks three functions about different partners. For the pair C and B it calls `isRowInBranch`, but neither `isInOwnBranch` nor `isAncestorOf`. For C and D it calls `isInOwnBranch` alone. A function that went wrong for just one kind of relation could pass, because that relation may never have been put to it.

I could append the missing calls to that test. The list would then grow by hand, and a reader would have to work out which combinations are covered. The siblings and link cycle tests already use data tables with one named row per situation, so I follow that style. Each data row names a row, a branch and the expected answer, and the body puts the same questions to every pair.

With the shape `A(B(C),E),D`, the pair C and B expects true from all three functions. The pair C and D expects false, and so does A and C, where the supposed branch is really the descendant. E and B are siblings, a relation that the present shape `A(B(C)),D` cannot express below A, because B has no sibling there. For E and B the answer is false, which guards against a check that compares parents instead of climbing from the row.

One pair needs care, namely C with itself. The header says that a theme counts as part of its own branch, so `isInOwnBranch` must give true. It does not say whether a row is its own ancestor, and I do not want to invent that rule in a test. The two row-against-row questions are therefore put only when the two rows differ. The present test does not ask them for a row and itself either, so no coverage is lost.

The null cases stay. A null row and a null branch row both have to give false, and these two checks run with every data row, including the one whose branch is A, which the present test uses. The cost is a few repeated calls, which I prefer to another test function that builds the same document again.

For the unopened row I use `A(a,b,c),B` and make the view without expanding anything. A then has a `childCount` of 1 although its theme has three children. The one child is a placeholder without a theme, `hasChildRows` is false, and the view's index has no row for a. After `firstChild()` the row of a comes back, `rowNames` reads a, b, c, and `lastChild` is the row of c. Reading `firstChild(true)` afterwards must give the same row, since the children now exist.

I do not check what `firstChild(true)` gives while only the placeholder is there. The header does not settle whether the placeholder itself comes back. I also make no claim about whether A counts as expanded after `firstChild()`, because bringing children in line and opening a row are separate matters.

The bounds of `childAt` are best probed directly next to the valid range. With `A(a,b),B` opened at A, the indexes 0 and 1 give the rows of a and b, while -1 and 2 give null. `themeOfRow` takes such an absent row and gives null as well, which is what it exists for. B is a leaf in the same document, so it can show that a row without children has a `childCount` of 0 and answers null to `childAt(0)`, `lastChild()` and `firstChild()`.

The foreign item type needs no view at all. The present tests already create a row outside any tree by casting a null pointer to `QTreeWidget *`, and the same construction works here. A plain `QTreeWidgetItem` made with that row as its parent becomes its child, so `childCount` is 1 while `childAt(0)` is null. The parent deletes its children, so the test has nothing to clean up. This case separates an index that is out of range from a child that is present but is not a row of this class.

In the link cycle test the present lines check `isInLinkCycle` and then compare all rows with the document. That proves the classification but not its consequence. For L1 and L3, where `cycle` is true, I also ask `firstChild()` and expect null, and then run `checkRows` again. That second comparison matters because `firstChild()` may build rows before it answers, so a refusal must not leave child rows behind in the cycle. For the data rows where `cycle` is false I ask nothing more: a mark whose children are shown under a link raises the separate question of who owns those rows.

Links also matter for branch membership, because the row tree and the theme tree can disagree. With `M(o),H(L)`, where L links to M, opening H and then L places the row of o below L, while the theme o is still a child of M. Membership is defined by the row's ancestors, so the row of o is in the branches of L and H and not in the branch of M. An implementation that climbed `QuillItem::parent()` instead would give the opposite answers for L and M, and the ordinary shapes of the table would not notice.

The names, slots and fixtures stay in the file's style, and everything the tests call is already provided by the row class, the view or the test helpers. The opening comment of the file lists what is tested, so children belong in that list. I keep every expectation to what the headers state or `checkRows` already demands; where they are silent, the tests should be silent too, so that they do not freeze accidental behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests single rows of the tree and the free functions around them: neighbours, moving, link
- * cycles, colouring, branch membership and theme lists. The tests with a view build the document
+ * Tests single rows of the tree and the free functions around them: neighbours, moving, children,
+ * link cycles, colouring, branch membership and theme lists. Tests with a view build the document
  * from a shape such as "A(a,b)", make the view, and then expand or validate until the rows they
  * want exist. Reported errors are read from the boxes the test environment records, so their
  * number and order count. The record is emptied before each test and each data row, which keeps
@@ -31,11 +31,16 @@
     void moveToIndexKeepsCurrentAndOpenRows_data();
     void moveToIndexKeepsCurrentAndOpenRows();
     void moveToALargerIndexIsReported();
+    void childRowsAreMadeOnRequest();
+    void childAtOutsideTheChildren();
+    void childOfAnotherItemType();
     void linkCycles_data();
     void linkCycles();
     void themeLists();
     void markingTwiceKeepsTheSavedColour();
+    void rowsInOwnBranch_data();
     void rowsInOwnBranch();
+    void rowsBelowALinkBelongToTheLink();
 };
 
 void TestColorLinkListViewItem::siblingsAtTheEnds_data()
@@ -147,6 +152,63 @@
     QVERIFY(QmrTest::env().presenter.boxes.at(0).text.contains(QStringLiteral("moveToIndex")));
 }
 
+void TestColorLinkListViewItem::childRowsAreMadeOnRequest()
+{
+    TreeFixture f(false);
+    DocTest::buildShape(f.doc, f.doc.root(), QStringLiteral("A(a,b,c),B"));
+    f.makeView();
+    ColorLinkListViewItem *row = f.row("A");
+    // Nobody has opened A yet, so one placeholder stands in for its three children.
+    QCOMPARE(row->childCount(), 1);
+    QVERIFY(row->childAt(0));
+    QVERIFY(row->childAt(0)->isPlaceholder());
+    QCOMPARE(themeOfRow(row->childAt(0)), nullptr);
+    QVERIFY(!row->hasChildRows());
+    QCOMPARE(f.row("a"), nullptr);
+    // Asking for the first child makes the rows of all three.
+    ColorLinkListViewItem *first = row->firstChild();
+    QVERIFY(first);
+    QCOMPARE(first->quillItem(), f.find("a"));
+    QCOMPARE(first->parentItem(), row);
+    QVERIFY(row->hasChildRows());
+    QCOMPARE(rowNames(row), QStringList({"a", "b", "c"}));
+    QCOMPARE(row->lastChild(), f.row("c"));
+    // Now that the rows exist, reading without validation finds the same one.
+    QCOMPARE(row->firstChild(true), first);
+    QCOMPARE(checkRows(*f.view), QString());
+}
+
+void TestColorLinkListViewItem::childAtOutsideTheChildren()
+{
+    TreeFixture f(false);
+    DocTest::buildShape(f.doc, f.doc.root(), QStringLiteral("A(a,b),B"));
+    f.makeView();
+    ColorLinkListViewItem *row = f.row("A");
+    row->setExpanded(true);
+    QCOMPARE(row->childAt(0), f.row("a"));
+    QCOMPARE(row->childAt(1), f.row("b"));
+    // One step outside either end, and the theme of a row that is not there.
+    QCOMPARE(row->childAt(-1), nullptr);
+    QCOMPARE(row->childAt(2), nullptr);
+    QCOMPARE(themeOfRow(row->childAt(2)), nullptr);
+    // B has no children and so not even a placeholder.
+    ColorLinkListViewItem *leaf = f.row("B");
+    QCOMPARE(leaf->childCount(), 0);
+    QVERIFY(!leaf->hasChildRows());
+    QCOMPARE(leaf->childAt(0), nullptr);
+    QCOMPARE(leaf->lastChild(), nullptr);
+    QCOMPARE(leaf->firstChild(), nullptr);
+}
+
+void TestColorLinkListViewItem::childOfAnotherItemType()
+{
+    ColorLinkListViewItem loose(static_cast<QTreeWidget *>(nullptr));
+    // The parent given here owns the plain item and deletes it.
+    new QTreeWidgetItem(&loose);
+    QCOMPARE(loose.childCount(), 1);
+    QCOMPARE(loose.childAt(0), nullptr);
+}
+
 void TestColorLinkListViewItem::linkCycles_data()
 {
     QTest::addColumn<QString>("row");
@@ -183,6 +245,11 @@
     QVERIFY(item);
     QCOMPARE(item->isInLinkCycle(), cycle);
     QCOMPARE(checkRows(*f.view), QString());
+    if (cycle) {
+        // The request for children is refused and leaves no child rows behind in the cycle.
+        QCOMPARE(item->firstChild(), nullptr);
+        QCOMPARE(checkRows(*f.view), QString());
+    }
 }
 
 void TestColorLinkListViewItem::themeLists()
@@ -225,25 +292,65 @@
     QCOMPARE(row->data(0, Qt::ForegroundRole), plain);
 }
 
+void TestColorLinkListViewItem::rowsInOwnBranch_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<bool>("inside");
+    // A theme counts as part of its own branch.
+    QTest::newRow("itself") << "C" << "C" << true;
+    QTest::newRow("its parent") << "C" << "B" << true;
+    QTest::newRow("its grandparent") << "C" << "A" << true;
+    QTest::newRow("another branch") << "C" << "D" << false;
+    QTest::newRow("its sibling") << "E" << "B" << false;
+    QTest::newRow("its descendant") << "A" << "C" << false;
+}
+
 void TestColorLinkListViewItem::rowsInOwnBranch()
 {
-    TreeFixture f(false);
-    DocTest::buildShape(f.doc, f.doc.root(), QStringLiteral("A(B(C)),D"));
-    f.makeView();
-    // Makes the rows of A and B on the way to C, which the row lookups below rely on.
-    ColorLinkListViewItem *c = f.view->validateItem(f.find("C"), LinkListView::MakeRow);
-    // A theme counts as part of its own branch.
-    QVERIFY(isInOwnBranch(c, f.find("C")));
-    QVERIFY(isInOwnBranch(c, f.find("A")));
-    QVERIFY(!isInOwnBranch(c, f.find("D")));
+    QFETCH(QString, row);
+    QFETCH(QString, branch);
+    QFETCH(bool, inside);
+    TreeFixture f(false);
+    DocTest::buildShape(f.doc, f.doc.root(), QStringLiteral("A(B(C),E),D"));
+    f.makeView();
+    // Makes the rows of A's branch on the way to C, which the row lookups below rely on.
+    QVERIFY(f.view->validateItem(f.find("C"), LinkListView::MakeRow));
+    ColorLinkListViewItem *item = f.row(row);
+    ColorLinkListViewItem *branchRow = f.row(branch);
+    QVERIFY(item);
+    QVERIFY(branchRow);
+    QCOMPARE(isInOwnBranch(item, f.find(branch)), inside);
+    // Row against row, for two different rows. In isAncestorOf the ancestor is the object, the
+    // descendant the argument.
+    if (item != branchRow) {
+        QCOMPARE(isRowInBranch(item, branchRow), inside);
+        QCOMPARE(branchRow->isAncestorOf(item), inside);
+    }
     // A null row or a null branch gives false, so callers may pass a lookup that found nothing.
-    QVERIFY(!isInOwnBranch(nullptr, f.find("A")));
-    QVERIFY(isRowInBranch(c, f.row("B")));
-    QVERIFY(!isRowInBranch(c, nullptr));
-    // Row against row this time, and in one direction: the ancestor is the object, the descendant
-    // the argument.
-    QVERIFY(f.row("A")->isAncestorOf(c));
-    QVERIFY(!c->isAncestorOf(f.row("A")));
+    QVERIFY(!isInOwnBranch(nullptr, f.find(branch)));
+    QVERIFY(!isRowInBranch(item, nullptr));
+}
+
+void TestColorLinkListViewItem::rowsBelowALinkBelongToTheLink()
+{
+    TreeFixture f(false);
+    DocTest::buildShape(f.doc, f.doc.root(), QStringLiteral("M(o),H(L)"));
+    DocTest::registerAs(f.doc, f.find("M"), 1);
+    DocTest::registerAs(f.doc, f.find("L"), -1);
+    f.makeView();
+    f.row("H")->setExpanded(true);
+    f.row("L")->setExpanded(true);
+    ColorLinkListViewItem *item = f.row("o");
+    QVERIFY(item);
+    // The theme o stays a child of M while its row hangs below L, and the row's place decides.
+    QCOMPARE(f.find("o")->parent(), f.find("M"));
+    QCOMPARE(item->parentItem(), f.row("L"));
+    QVERIFY(isInOwnBranch(item, f.find("L")));
+    QVERIFY(isInOwnBranch(item, f.find("H")));
+    QVERIFY(!isInOwnBranch(item, f.find("M")));
+    QVERIFY(isRowInBranch(item, f.row("L")));
+    QVERIFY(!isRowInBranch(item, f.row("M")));
 }
 
 // The Q_OBJECT class is defined in a source file, so the moc output has to be included after it.
